The store-and-show-again test for the key editor covers the two swing categories on the keyboard page, each with a single direction and amount. A mistake in the opposite direction, at the largest amount or in a list entry could pass unnoticed, as could the same mistake on the mouse page. Please cover the categories built from panel controls on both pages, including the limits of the number edits. Also check that edits, labels and the left-click guard follow the active bank or page. Keep the present checks; the program itself must not change.

The present round-trip test is sound in shape. It sets controls, chooses a category, compares the bank, shows another key, clears the controls and shows the first key again. What limits it is its table: two cases, one horizontal and one vertical, both with direction 1, amount 5 and nibbles 2 and 3. The `Case` struct has exactly four member pointers, so a category with one combo or two edits does not fit into it.

The encodings make the missing direction worth having. A horizontal swing is sign and magnitude, and a vertical one is two's complement. For amount 5 the present cases expect 0x85 for right and 0xFB for down. If the editor ignored the direction control and always encoded right or down, both cases would still pass. With direction 0 the same numbers have to give 0x05 in both categories, and direction 0 has to come back when the key is shown again.

The largest amount is the other useful value. Right by 127 is 0xFF, and down by 127 is 256 - 127, which is 0x81. I pair these with nibbles 15 and 0 and with 0 and 15, giving 0xF0 and 0x0F in the second byte, so swapped nibbles show up at their extremes too. I leave out down by 0: it encodes to 0, which decodes as up, so the direction cannot survive that round trip.

To fit other categories, I describe a case as a code, its category item on each page and a list of controls with their values. The case can then write its controls into the editor and check them afterwards, whatever their number. The two existing swing cases become rows of this table with the same expected bytes, and the test body keeps every comparison it makes now.

I considered widening `Case` with optional member pointers, or writing one test per category. The first leaves null pointers that each loop has to step around. The second repeats the same store, clear and show sequence many times and invites the two pages to drift apart. Both pages share one editor over one set of controls, so one table that both walk matches how the program is built.

For mouse buttons, DPI actions, media and system keys I take the rows from the lists themselves. An entry's position is documented as the item index of its control, so the expected code for item i is entry i's code. Media item 3, for example, must store {0x30, 0xB6, 0x00} and select 3 again. Walking the lists means a new entry is covered as soon as it exists. The entries are distinct under the way each list is searched, so the first match is the right one.

The fire key, the macros and the cursor sequences need explicit rows. Play modes 0 to 3 go into the third byte of type 0x70, and the repeat mode uses type 0x71 with the count there. The cursor sequence is a category of the mouse page only, so its row carries no keyboard item and the keyboard loop passes over it. The keyboard-key category is not in the table, because its code comes from a captured key and not from a number or combo control.

The keyboard still has to cope with a cursor code that is already in its bank. The test that shows awkward codes compares only the banks today. I put {0x72, 2, 0} among its codes, and for that type and the unknown type 0x99 I also check that the category and the controls stay as they were, which the editor promises for a type the page does not offer. The controls start with media item 4 selected, so a reset to the defaults would be noticed.

On the mouse there is one trap. A code equal to the button's factory code is shown as the default category, not as the category that built it. Button 1 comes from the factory as middle click, {0x10, 0x04, 0}, which is also item 1 of the mouse button list. That row must therefore show item 0, while the remaining rows show their own item and controls. I do not insist that storing an identical code reports a change, because nothing I rely on settles that.

The number edits each have a limit in their table: 255, 127 or 15. Reading the limit itself must give it back without a replacement text, and one above it must give the limit and its text. With a nibble edit, "15" stays and "16" becomes "15". Text with trailing letters reads its leading digits, and text without digits reads as 0. For those I check just the value.

The active bank needs its own test on the keyboard. `BankCode` reads bank 0, so checks built on it cannot tell whether an edit honours the lighting slot. I fill bank 3 with the native codes, select slot 3 and store a media key. Bank 3 must then hold {0x30, 0xCD, 0x00} while bank 0 still equals the native table. The label of the key is remapped in slot 3 and normal again in slot 0. A slot byte of 7 names no bank and must edit bank 0.

Next to the labels, the page also asks whether a position has a key and whether that key holds its own code. I check that over the whole position table, with Enter set to an unknown type. Positions are compared through the device key they map to, so the check would hold even if two positions shared a key. Empty positions are only required to be absent.

The left-click guard gets a similar pair of cases. With slot 2 active, a second left click on page 0 must not lift the guard, while one on page 2 must. A button that does not click left stays open in both cases. I also compare the labels of the mouse button, DPI, media and cursor sequence codes with the names in their lists. I leave system labels out, since two lists name those codes.

Nothing outside the tests has to change, and I expect each check to pass with the program as it stands, because the expectations come from the declared encodings, the lists and the documented behaviour of the editors. Each table row carries a trace of its three code bytes, so a failure names the code at fault. What remains to be confirmed is a full build and run, above all for the position states, where I infer that they read the active bank as the labels do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key editor of the keyboard page and the button editor of the mouse page, over the
 // device data: what a shown code looks like in the controls and back, the categories,
-// capture, macros, restore, the last-left-click guard and the labels.
+// the bank and the page the edits go to, capture, macros, restore, the last-left-click guard
+// and the labels.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -27,7 +28,13 @@
 // Positions on the keyboard page.
 constexpr size_t kPosA = 64, kPosB = 89, kPosEnter = 75, kPosFn = 110, kPosEmpty = 16;
 // Category items of "kb_key_fct_combo".
-constexpr int kKbDefault = 0, kKbKey = 1, kKbHScroll = 3, kKbVScroll = 4, kKbFire = 6, kKbMedia = 7, kKbMacro = 9;
+constexpr int kKbDefault = 0, kKbKey = 1, kKbMouse = 2, kKbHScroll = 3, kKbVScroll = 4, kKbDpi = 5, kKbFire = 6,
+              kKbMedia = 7, kKbSystem = 8, kKbMacro = 9;
+// Category items of "ms_key_fct_combo".
+constexpr int kMsDefault = 0, kMsMouse = 1, kMsHScroll = 2, kMsVScroll = 3, kMsDpi = 4, kMsFire = 5, kMsMedia = 7,
+              kMsSystem = 8, kMsMacro = 9, kMsCursor = 10;
+constexpr int kNoItem = -1;     // the page does not offer the category
+constexpr int kMacroCount = 3;  // macros of the device in the category cases
 
 /// A keyboard whose keys are the occupied positions in order, every key on its own code.
 keyboard::KeyboardData Keyboard() {
@@ -50,44 +57,87 @@
 size_t KeyAt(const keyboard::KeyboardData& d, size_t position) { return static_cast<size_t>(d.positionMap[position]); }
 FunctionCode BankCode(const keyboard::KeyboardData& d, size_t position) { return d.banks[0].code(KeyAt(d, position)); }
 
-// Pointers to members let one loop drive both the horizontal and the vertical controls. After
-// storing, the test shows another key, clears the controls and shows A again. All four numbers
-// must come back from the stored code alone, and merely showing must not store anything.
-TEST(KeyEditor, SwingsStoreTheirEncodingsAndShowTheSameNumbersAgain) {
-    struct Case {
-        int item;
-        int EditorControls::*direction;
-        int EditorControls::*amount;
-        int EditorControls::*high;
-        int EditorControls::*low;
-        FunctionCode stored;
+/// A code, the category item that builds it on each page, and the controls it is built from.
+struct CategoryCase {
+    struct Setting {
+        int EditorControls::*control;
+        int value;
     };
-    const Case cases[] = {
-        {kKbHScroll, &EditorControls::horizontalDirection, &EditorControls::horizontalAmount,
-         &EditorControls::horizontalHigh, &EditorControls::horizontalLow, {0x11, 0x23, 0x85}},
-        {kKbVScroll, &EditorControls::verticalDirection, &EditorControls::verticalAmount,
-         &EditorControls::verticalHigh, &EditorControls::verticalLow, {0x12, 0x23, 0xFB}},
+    int kbItem;
+    int msItem;
+    FunctionCode code;
+    std::vector<Setting> settings;
+
+    void apply(EditorControls& controls) const {
+        for (const Setting& s : settings) controls.*s.control = s.value;
+    }
+    void expectShown(const EditorControls& controls) const {
+        for (const Setting& s : settings) EXPECT_EQ(controls.*s.control, s.value);
+    }
+    std::string trace() const {
+        return "code " + std::to_string(code.type) + " " + std::to_string(code.b1) + " " + std::to_string(code.b2);
+    }
+};
+
+/// The categories whose code comes from combos and number edits; a captured key has its own tests.
+std::vector<CategoryCase> CategoryCases() {
+    using E = EditorControls;
+    using Settings = std::vector<CategoryCase::Setting>;
+    const auto horizontal = [](int direction, int amount, int high, int low) {
+        return Settings{{&E::horizontalDirection, direction}, {&E::horizontalAmount, amount},
+                        {&E::horizontalHigh, high}, {&E::horizontalLow, low}};
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    const auto vertical = [](int direction, int amount, int high, int low) {
+        return Settings{{&E::verticalDirection, direction}, {&E::verticalAmount, amount},
+                        {&E::verticalHigh, high}, {&E::verticalLow, low}};
+    };
+    // Direction 1 is right (bit 7 set) or down (256 - amount), direction 0 left or up.
+    std::vector<CategoryCase> cases{
+        {kKbHScroll, kMsHScroll, {0x11, 0x23, 0x85}, horizontal(1, 5, 2, 3)},
+        {kKbHScroll, kMsHScroll, {0x11, 0x23, 0x05}, horizontal(0, 5, 2, 3)},
+        {kKbHScroll, kMsHScroll, {0x11, 0xF0, 0xFF}, horizontal(1, 127, 15, 0)},
+        {kKbVScroll, kMsVScroll, {0x12, 0x23, 0xFB}, vertical(1, 5, 2, 3)},
+        {kKbVScroll, kMsVScroll, {0x12, 0x23, 0x05}, vertical(0, 5, 2, 3)},
+        {kKbVScroll, kMsVScroll, {0x12, 0x0F, 0x81}, vertical(1, 127, 0, 15)},
+        {kKbFire, kMsFire, {0x14, 9, 200}, Settings{{&E::fireFirst, 9}, {&E::fireSecond, 200}}},
+        {kKbMacro, kMsMacro, {0x71, 2, 9},
+         Settings{{&E::macro, 2}, {&E::playMode, functions::kRepeatPlayMode}, {&E::repeatCount, 9}}},
+    };
+    for (int mode = 0; mode < functions::kRepeatPlayMode; ++mode)
+        cases.push_back({kKbMacro, kMsMacro, {0x70, 1, static_cast<uint8_t>(mode)},
+                         Settings{{&E::macro, 1}, {&E::playMode, mode}}});
+    for (int n = 0; n < static_cast<int>(functions::kCursorSequenceNames.size()); ++n)
+        cases.push_back({kNoItem, kMsCursor, {0x72, static_cast<uint8_t>(n), 0}, Settings{{&E::cursorSequence, n}}});
+    // An entry's position in its list is the item of the list's combo.
+    const auto addList = [&cases](int kbItem, int msItem, functions::List list, int EditorControls::*control) {
+        for (size_t i = 0; i < list.size(); ++i)
+            cases.push_back({kbItem, msItem, list[i].code, Settings{{control, static_cast<int>(i)}}});
+    };
+    addList(kKbMouse, kMsMouse, functions::MouseButtonList, &E::mouseButton);
+    addList(kKbDpi, kMsDpi, functions::DpiActionList, &E::dpiAction);
+    addList(kKbMedia, kMsMedia, functions::MediaList, &E::media);
+    addList(kKbSystem, kMsSystem, functions::SystemList, &E::system);
+    return cases;
+}
+
+// After storing, the test shows another key, clears the controls and shows A again. The case's
+// controls must come back from the stored code alone, and merely showing must not store anything.
+TEST(KeyEditor, CategoriesStoreTheirCodesAndShowTheSameControlsAgain) {
+    for (const CategoryCase& c : CategoryCases()) {
+        if (c.kbItem == kNoItem) continue;
+        SCOPED_TRACE(c.trace());
         auto d = Keyboard();
         EditorState state;
-        ASSERT_TRUE(keyboard::ShowKey(d, state, kPosA, 0).showPanel);
-        state.controls.*c.direction = 1;  // right / down
-        state.controls.*c.amount = 5;
-        state.controls.*c.high = 2;
-        state.controls.*c.low = 3;
-        EXPECT_TRUE(keyboard::ChooseCategory(d, state, c.item, 0).stored);
-        EXPECT_EQ(BankCode(d, kPosA), c.stored);
-
-        keyboard::ShowKey(d, state, kPosB, 0);
+        ASSERT_TRUE(keyboard::ShowKey(d, state, kPosA, kMacroCount).showPanel);
+        c.apply(state.controls);
+        EXPECT_TRUE(keyboard::ChooseCategory(d, state, c.kbItem, kMacroCount).stored);
+        EXPECT_EQ(BankCode(d, kPosA), c.code);
+
+        keyboard::ShowKey(d, state, kPosB, kMacroCount);
         state.controls = {};
-        const auto shown = keyboard::ShowKey(d, state, kPosA, 0);
-        EXPECT_EQ(shown.categoryItem, c.item);
-        EXPECT_EQ(state.controls.*c.direction, 1);
-        EXPECT_EQ(state.controls.*c.amount, 5);
-        EXPECT_EQ(state.controls.*c.high, 2);
-        EXPECT_EQ(state.controls.*c.low, 3);
+        const auto shown = keyboard::ShowKey(d, state, kPosA, kMacroCount);
+        EXPECT_EQ(shown.categoryItem, c.kbItem);
+        c.expectShown(state.controls);
         EXPECT_FALSE(shown.stored);
     }
 }
@@ -97,17 +147,26 @@
 // express the code.
 TEST(KeyEditor, ShowingACodeNeverChangesIt) {
     // Codes the controls can only show in part: a media usage not in the list, a key with
-    // modifiers, an unknown type, a macro past the list, down 128.
+    // modifiers, an unknown type, a macro past the list, down 128, a cursor sequence (a
+    // category of the mouse page only).
     for (const FunctionCode code : {FunctionCode{0x30, 0x01, 0x02}, FunctionCode{0x20, 0x01, 0x04},
-                                    FunctionCode{0x99, 1, 2}, FunctionCode{0x70, 7, 1}, FunctionCode{0x12, 0, 0x80}}) {
+                                    FunctionCode{0x99, 1, 2}, FunctionCode{0x70, 7, 1}, FunctionCode{0x12, 0, 0x80},
+                                    FunctionCode{0x72, 2, 0}}) {
         auto d = Keyboard();
         d.banks[0].setCode(KeyAt(d, kPosA), code);
         const auto before = d.banks;
         EditorState state;
         state.category = functions::Category::Media;
+        state.controls.media = 4;
+        const EditorControls controls = state.controls;
         const auto shown = keyboard::ShowKey(d, state, kPosA, 3);
         EXPECT_FALSE(shown.stored);
         EXPECT_EQ(d.banks, before);
+        // A type the page has no category for leaves the category and the controls alone.
+        if (code.type == 0x99 || code.type == 0x72) {
+            EXPECT_EQ(state.category, functions::Category::Media);
+            EXPECT_EQ(state.controls, controls);
+        }
     }
     // A key with its own code shows the own-function category; a position without a key
     // and the unnamed Fn key of an unmapped keyboard do nothing.
@@ -209,6 +268,23 @@
     EXPECT_EQ(functions::ShownName(*functions::FunctionLabel({0x20, 0x00, 0x09}, {}), bracketed), "[keyboard_key_F]");
 }
 
+// The limit itself is taken as typed; one more shows and gives the limit.
+TEST(KeyEditor, NumberEditsAreHeldToTheirLimits) {
+    for (const functions::EditorEditRow& edit : functions::kEditorEdits) {
+        SCOPED_TRACE(edit.suffix);
+        const auto atLimit = functions::ReadEdit(std::to_string(edit.limit), edit.limit);
+        EXPECT_EQ(atLimit.value, edit.limit);
+        EXPECT_EQ(atLimit.replacement, std::nullopt);
+        const auto above = functions::ReadEdit(std::to_string(edit.limit + 1), edit.limit);
+        EXPECT_EQ(above.value, edit.limit);
+        EXPECT_EQ(above.replacement, std::to_string(edit.limit));
+    }
+    // Leading digits count; a text without any reads as 0.
+    EXPECT_EQ(functions::ReadEdit("12ab", functions::kNibbleLimit).value, 12);
+    EXPECT_EQ(functions::ReadEdit("ab", functions::kNibbleLimit).value, 0);
+    EXPECT_EQ(functions::ReadEdit("", functions::kNibbleLimit).value, 0);
+}
+
 // The last argument is the macro count. With no macro chosen, nothing is stored. Play mode 4
 // stores type 0x71 with the repeat count in the third byte, and 300 is clamped to 255. Mode 2
 // stores type 0x70 with 2 in the third byte. Macro index 3 is past a list of three, so it is
@@ -259,6 +335,57 @@
     // stored code still names macro 1.
     keyboard::ShowKey(d, state, kPosA, 1);
     EXPECT_EQ(state.controls.macro, -1);
+}
+
+// The lighting record's slot names the active bank. Bank 3 starts with the native codes, as
+// bank 0 does, so each bank shows by itself whether an edit reached it.
+TEST(KeyEditor, EditsAndLabelsFollowTheActiveBank) {
+    auto d = Keyboard();
+    d.banks[3] = d.nativeKeys;
+    const auto remapped = [&d] {
+        std::vector<size_t> positions;
+        for (const auto& label : keyboard::RenderKeyLabels(d, {}))
+            if (label.remapped) positions.push_back(label.position);
+        return positions;
+    };
+    const FunctionCode play{0x30, 0xCD, 0x00};
+    EditorState state;
+    d.lighting.setSlot(3);
+    EXPECT_EQ(keyboard::ShowKey(d, state, kPosA, 0).categoryItem, kKbDefault);
+    state.controls.media = 1;
+    EXPECT_TRUE(keyboard::ChooseCategory(d, state, kKbMedia, 0).stored);
+    EXPECT_EQ(d.banks[3].code(KeyAt(d, kPosA)), play);
+    EXPECT_EQ(d.banks[0], d.nativeKeys);
+    EXPECT_EQ(remapped(), std::vector<size_t>{kPosA});
+    EXPECT_FALSE(keyboard::PositionStates(d)[kPosA].ownCode);
+
+    d.lighting.setSlot(0);
+    EXPECT_TRUE(remapped().empty());
+    EXPECT_TRUE(keyboard::PositionStates(d)[kPosA].ownCode);
+    EXPECT_EQ(keyboard::ShowKey(d, state, kPosA, 0).categoryItem, kKbDefault);
+
+    // A slot byte that names no bank edits bank 0.
+    d.lighting.setSlot(7);
+    keyboard::ShowKey(d, state, kPosB, 0);
+    state.controls.media = 1;
+    keyboard::ChooseCategory(d, state, kKbMedia, 0);
+    EXPECT_EQ(BankCode(d, kPosB), play);
+    EXPECT_EQ(d.banks[3].code(KeyAt(d, kPosB)), d.nativeKeys.code(KeyAt(d, kPosB)));
+}
+
+// Enter holds a code of an unknown type; the other keys hold their own codes.
+TEST(KeyEditor, PositionStatesTellKeysAndOwnCodes) {
+    auto d = Keyboard();
+    d.banks[0].setCode(KeyAt(d, kPosEnter), {0x99, 0, 0});
+    const auto states = keyboard::PositionStates(d);
+    for (size_t p = 0; p < states.size(); ++p) {
+        SCOPED_TRACE(p);
+        const bool hasKey = !keyboard::kKeyPositions[p].empty();
+        EXPECT_EQ(states[p].present, hasKey);
+        if (hasKey) {
+            EXPECT_EQ(states[p].ownCode, KeyAt(d, p) != KeyAt(d, kPosEnter));
+        }
+    }
 }
 
 // Tooltips join the key's own name, "Key_Set" and the current function. Macro names pass through
@@ -343,6 +470,23 @@
     }
 }
 
+// With slot 2 active, a second left click lifts the guard on page 2 but not on page 0.
+TEST(ButtonEditor, TheLeftClickGuardReadsTheActivePage) {
+    struct Case { size_t page; bool refused; };
+    for (const Case& c : {Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.page);
+        auto d = Mouse();
+        d.state.setActiveSlot(2);
+        SetEntry(d.block.pages[c.page], 2, kLeft);
+        EditorState state;
+        const auto r = mouse::SelectButtonForEdit(d, state, 0, 0);
+        EXPECT_EQ(r.message, c.refused ? mouse::kLastLeftClickMessage : "");
+        EXPECT_EQ(r.hidePanel, c.refused);
+        // A button that does not click left is open either way.
+        EXPECT_TRUE(mouse::SelectButtonForEdit(d, state, 1, 0).showPanel);
+    }
+}
+
 // Edits go only to the page of the active slot, here page 2. Items 10, 4 and 8 build their codes
 // from the cursor sequence, DPI action and system controls set just above. Restore reads the
 // default keys, where entry 2 is kRight.
@@ -379,6 +523,31 @@
     state.controls.mouseButton = 4;
     mouse::ChooseButtonCategory(d, state, 1, 0);
     EXPECT_EQ(mouse::ButtonCode(d.block.pages[0], 1), (FunctionCode{0x10, 0x08, 0}));
+}
+
+// The keyboard page's round trip on button 1 of page 2. The button's factory code, middle click,
+// is also an item of the mouse button list; once stored it shows as the default category.
+TEST(ButtonEditor, CategoriesStoreTheirCodesAndShowTheSameControlsAgain) {
+    for (const CategoryCase& c : CategoryCases()) {
+        SCOPED_TRACE(c.trace());
+        auto d = Mouse();
+        d.state.setActiveSlot(2);
+        const bool factory = c.code == mouse::FactoryCode(d.defaultKeys, 1);
+        EditorState state;
+        ASSERT_TRUE(mouse::SelectButtonForEdit(d, state, 1, kMacroCount).showPanel);
+        c.apply(state.controls);
+        const auto chosen = mouse::ChooseButtonCategory(d, state, c.msItem, kMacroCount);
+        EXPECT_TRUE(chosen.stored || factory);
+        EXPECT_EQ(mouse::ButtonCode(d.block.pages[2], 1), c.code);
+        EXPECT_EQ(mouse::ButtonCode(d.block.pages[0], 1), kMiddle);
+
+        mouse::SelectButtonForEdit(d, state, 5, kMacroCount);
+        state.controls = {};
+        const auto shown = mouse::SelectButtonForEdit(d, state, 1, kMacroCount);
+        EXPECT_FALSE(shown.stored);
+        EXPECT_EQ(shown.categoryItem, factory ? kMsDefault : c.msItem);
+        if (!factory) c.expectShown(state.controls);
+    }
 }
 
 // Type 0x70 with macro 1 shows that macro's name and marks it untranslated. A type with no label
@@ -401,6 +570,22 @@
     EXPECT_EQ(labels[5], FunctionName{"mouse_key_DPI_loop"});
 }
 
+// A code chosen from a list is labelled with the name of its list entry.
+TEST(ButtonEditor, ListCodesShowTheirListNames) {
+    using functions::FunctionName;
+    for (const functions::List list : {functions::List(functions::MouseButtonList),
+                                       functions::List(functions::DpiActionList), functions::List(functions::MediaList)}) {
+        for (const auto& entry : list) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(functions::FunctionLabel(entry.code, {}), FunctionName{std::string(entry.name)});
+        }
+    }
+    for (size_t n = 0; n < functions::kCursorSequenceNames.size(); ++n) {
+        const FunctionCode code{0x72, static_cast<uint8_t>(n), 0};
+        EXPECT_EQ(functions::FunctionLabel(code, {}), FunctionName{std::string(functions::kCursorSequenceNames[n])});
+    }
+}
+
 // The editors' codes through the macro store's renumbering (macros/macro_assignments.h).
 TEST(MacroDeletion, KeysAndButtonsFollowTheMacroIndexes) {
     // Mouse: buttons on macros 1, 2 and 3 on two pages; macro 2 goes.
